The front-end section of the state dump gives some languages only as bare numbers. The init part names the selected language, but its prompt language is just an index, and so is the title part's selection. The stored choice in "lang" is a number too, although the current language beside it is a readable tag. Someone reading a dump has to look those numbers up.

Please add "prompt_name" to init, "selected_name" to title, and a top-level "lang_tag" for the stored choice, null when none is stored. Existing keys and values must stay as they are.

ToJson() treats languages unevenly. In the init part, m_nowLangIdx is written as "selected" and then looked up in m_LangList for "selected_name". Right after that, m_displayLangIdx is written as "prompt" with no name. The title part writes its own m_nowLangIdx as "selected" and stops there. At the top level, "lang" is the raw integer from the preference store, while "language" goes through NationTag and comes out as a short tag. So whether a reader gets a word or a number depends on which key they look at.

The data needed to fix this is already at hand. SceneTitle has a public m_LangList of strings just as SceneInit has, and NationTag accepts any integer and falls back to "?". The only real logic is the bounds check, which currently sits inline in the init part. Copying it two more times would give three copies of the same condition, each of which could go wrong separately. I prefer one helper, AddLanguage, which takes the key, the list and the index, and writes both the number and the name. The number and its name then always come from the same index, and a "_name" key cannot be forgotten for a language written this way.

I considered using NationTag for the two screens as well, which would need no list at all. However, "selected_name" in the init part already comes from m_LangList, so the title's key of the same name should mean the same thing. A tag there would give one key two vocabularies. For the stored choice the situation is reversed: no screen need exist when the dump runs, so there may be no list to consult, and the useful comparison is with "language", which is a tag. That is why this key is called "lang_tag" and not "lang_name".

For the prompt I look the name up in m_LangList. SceneInit also has m_LangExpList, which probably holds the prompt texts, but the dump should say which language is showing, not repeat its sentence. The prompt cycles through the same languages as the selector, so m_displayLangIdx should index m_LangList in the same order. That is an inference from the class's description, and it is worth checking against the code that fills the two lists.

Take an init screen whose list holds two names, "A" and "B", with m_nowLangIdx 0 and m_displayLangIdx 1. Today the part has "selected": 0, "selected_name": "A" and "prompt": 1. Afterwards it has those same three entries plus "prompt_name": "B". If m_displayLangIdx were 2, or -1, "prompt" would still show that number and "prompt_name" would be an empty string, which is the rule "selected_name" follows already. A title screen whose list is still empty gives an empty "selected_name" in the same way.

For the preference, suppose 3 is stored, which is CN in eNATIONCODE. Today the dump has "lang": 3 only; afterwards "lang_tag" stands beside it, probably as "cn". With no key stored, "lang" is null today and stays null, and "lang_tag" is null as well. Null has to remain distinct from "?", because "?" means that a number is stored which is no known language. For that reason I branch on HasKey once and set both keys in each branch, so GetInt is still called only when the key exists.

Nothing existing changes its key or its value, so a reader such as the title scene's test, which parses the dump and takes its "title" object, keeps working and merely finds one more entry. The helper names std::string and std::vector itself, so I include both headers directly and do not lean on the scene headers for them.

A test should pin down the title's "selected_name" for a valid index and for one equal to the list's size, where the name must be empty while "selected" keeps the number. A second one should cover the stored choice in three states: absent, a known code, and a number such as 11 that is no language. For the init part it is enough to check that "prompt_name" follows m_displayLangIdx and not m_nowLangIdx, using two different indices.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "definitions/GameDefine.h"
 #include "definitions/GlobalData.h"
@@ -28,6 +30,16 @@
                                                               : "?";
 }
 
+// Writes a screen's language index under `key` and the language's name under `key` + "_name",
+// so "selected" comes with "selected_name". An index outside the list gives an empty name
+// instead of reading past its ends; the number is written as it is.
+void AddLanguage(nlohmann::json& section, const std::string& key,
+                 const std::vector<std::string>& names, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(names.size());
+    section[key] = index;
+    section[key + "_name"] = inList ? names[static_cast<size_t>(index)] : "";
+}
+
 }  // namespace
 
 void FrontEndDump::Install() {
@@ -44,28 +56,33 @@
     nlohmann::json out;
     out["scene"] = engine::SceneManager::Get().ActiveScene().Name();
     engine::PrefStore& prefs = engine::PrefStore::Get();
-    // A null says that no language is stored, without borrowing a number for it.
-    out["lang"] = prefs.HasKey("lang") ? nlohmann::json(prefs.GetInt("lang", -1)) : nullptr;
+    // A null says that no language is stored, without borrowing a number or a tag for it. The
+    // tag is written like "language" below, so the stored and the current one can be compared;
+    // a stored number that is no language gives "?".
+    if (prefs.HasKey("lang")) {
+        const int stored = prefs.GetInt("lang", -1);
+        out["lang"] = stored;
+        out["lang_tag"] = NationTag(stored);
+    } else {
+        out["lang"] = nullptr;
+        out["lang_tag"] = nullptr;
+    }
     out["language"] = NationTag(ToInt(GameDefine::NationCode));
     // Only the presence of the key counts; its value is not read.
     out["tutorial"] = prefs.HasKey("tutorial");
     if (const SceneInit* init = SceneInit::ms_pkInstance) {
         nlohmann::json s;
         s["phase"] = init->Phase();
-        s["selected"] = init->m_nowLangIdx;
-        // An index outside the list gives an empty name instead of reading past its ends.
-        s["selected_name"] = init->m_nowLangIdx >= 0 &&
-                                     init->m_nowLangIdx < static_cast<int>(init->m_LangList.size())
-                                 ? init->m_LangList[static_cast<size_t>(init->m_nowLangIdx)]
-                                 : "";
-        s["prompt"] = init->m_displayLangIdx;
+        AddLanguage(s, "selected", init->m_LangList, init->m_nowLangIdx);
+        // The language the prompt is showing, which cycles independently of the selection.
+        AddLanguage(s, "prompt", init->m_LangList, init->m_displayLangIdx);
         s["waiting_icon"] = init->m_bNeedTapjoyConnect;
         out["init"] = s;
     }
     if (const SceneTitle* title = SceneTitle::ms_pkInstance) {
         nlohmann::json s;
         s["panel"] = title->OpenPanel();
-        s["selected"] = title->m_nowLangIdx;
+        AddLanguage(s, "selected", title->m_LangList, title->m_nowLangIdx);
         s["button1_starts_game"] = title->m_bButton1_Start;
         s["title_art"] = title->title ? title->title->Name() : "";
         s["signing_in"] = title->mWaitingForAuth;
